The tests of the points at which a fuzz input's load is refused cover only one setting: two points tried per input. How many points an input tries is a choice the caller makes, so a mistake that shows only with one try, or with several, goes unseen.

Please cover other numbers of tries as well, for where the points fall, for whether inputs a byte apart reach every point of a load, and for which points a sweep refuses. Include a sweep that may try more points than its load has. The present cases and checks should stay.

Everything here is checked with a single number of tries. `kTried` is 2, and `PointsOf` passes it to `refusal::PointsOfInput` without letting a test say otherwise. The function itself takes that number as its argument `most`, and it divides by it to lay out the stretches of the load. One of its two numeric inputs is therefore never varied.

That matters because 2 is a forgiving value. With two stretches, one starts at 0 and the other ends at the last point, so no stretch has a neighbour on both sides. An error in how an inner stretch is bounded cannot show up. With one try there is a single stretch covering the whole load, and that case is not exercised either, apart from loads so small that every point is tried.

A small case shows what the present lines pin down. For `OfThreePoints`, `points` is 3 and `kTried` is 2, so the bounds come out as 0 to 1 and 1 to 3, with the upper bound excluded. The first drawn point must be 0 and the second must be 1 or 2. That is a good check of uneven stretches, but it is the finest one the current cases offer, because the only larger load has 1000001 points in two halves.

I want the number of tries to be part of each case, next to the number of points. `LoadCase` is already the place where a case describes its load, so a `most` member belongs there, named after the argument it ends up in. `PointsOf` then takes `most` as well, and the shared constant goes away. Keeping `kTried` as a default would be less work, but a test could then forget to pass its own number and silently fall back to 2.

For the placement test the checks keep their form and read `most` where they read `kTried`. The five existing cases keep their names and state 2 explicitly, so they test exactly what they test today. Next to them I add one point with one try, 1000001 points with one try, 4 points with 5 tries, 6 points with 5 tries, and 41 points with 7 tries.

Two of those deserve their values worked out. With 6 points and 5 tries, the stretches start at 0, 1, 2, 3 and 4 and the last one ends at 6, so the first four points are fixed and only the last has a choice, 4 or 5. With 41 points and 7 tries, the starts are 0, 5, 11, 17, 23, 29 and 35, and the end is 41. The first stretch has five points and the others six, so there are five inner stretches whose bounds on both sides are checked. Neither layout can be expressed while the number of tries is fixed at 2.

The reach test needs more care, because it relies on 256 inputs that differ only in their last byte. Today it asks that 41 points are all reached with two tries each, so each stretch of 20 or 21 points is drawn from 256 times. If I simply asked the same of one try, 256 draws would have to cover all 41 points, and treating the draws as evenly spread there would be a chance of several percent that one is missed. The outcome is fixed for a given hash, but I do not want an expectation that I cannot justify from the code.

So the one-try case uses a load of 11 points. Any given point is then missed by all 256 draws with a probability of about ten elevenths to the power 256, which is negligible. The 41-point case with two tries stays, and I add 41 points with eight tries, where a stretch has five or six points. The check still compares the number of distinct points reached with the number of points in the load. A loop over `LoadCase` values with a `SCOPED_TRACE` keeps the test's name and still tells which load failed.

The sweep test should follow too, since it connects the drawn points with the refusals that really happen. It expects the faulted points to equal the input's points and `outcome.refused` to equal `kTried`. I run it for 1, 2, 5 and 1000 tries. The load makes a little over 64 requests, which the existing assertion partly states, so 1000 is probably far above its number of points, and in that case `PointsOfInput` answers every point. The right expectation for the number of refusals is therefore the smaller of `outcome.points` and `most`; for 1, 2 and 5 that is `most` itself, because the assertion guarantees more than 64 points.

`StrayBlockLoad` has to change with it. Its constructor reserves `kTried + 1` entries in `strays_`, which is room for one kept block per refusal and one for the run in progress. With 1000 tries and the old reservation, the list would grow during the sweep, and its own new storage would be part of what the runs are measured by. I let the constructor take the number of tries and reserve one more than that. With 1000 it reserves more than it fills, which costs a few kilobytes in a test.

Each number of tries gets its own `StrayBlockLoad`, made inside the loop. Sharing one would carry blocks kept by earlier sweeps into later ones and make the reservation depend on the order of the numbers. `SweepAt` compares the live counts before and after each single run, so whatever gtest or the trace holds across a run is the same on both sides.

What the tests pin down afterwards is that the rule holds for the number of tries the caller gives: one point in each stretch, every point when there are no more than that number, every point reached by inputs a byte apart in the loads chosen, and refusals at exactly those points. No check is loosened on the way, since for two tries each comparison has the same value as before. Nothing outside the test needs to change, because `PointsOfInput` and `SweepAt` already accept all of this.

@@ -19,17 +19,18 @@
 
 namespace {
 
-constexpr uint64_t kTried = 2;
-
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::vector<uint64_t> PointsOf(uint64_t points, const std::vector<uint8_t>& input) {
-    return refusal::PointsOfInput(points, kTried, input.data(), input.size());
+std::vector<uint64_t> PointsOf(uint64_t points, uint64_t most, const std::vector<uint8_t>& input) {
+    return refusal::PointsOfInput(points, most, input.data(), input.size());
 }
 
+// A load by the points it may be refused at, and the most of them that one
+// input tries.
 struct LoadCase {
     const char* name;
     uint64_t points;
+    uint64_t most;
 };
 
 void PrintTo(const LoadCase& load, std::ostream* out) { *out << load.name; }
@@ -41,15 +42,16 @@
 // than are tried is tried at every one.
 TEST_P(FuzzRefusalPointsTest, AnInputTriesTheSamePointsOneInEachStretch) {
     const uint64_t points = GetParam().points;
+    const uint64_t most = GetParam().most;
     for (const std::string& text : {std::string(), std::string("c many.txt\n"), std::string(512, '\xff')}) {
         SCOPED_TRACE(text.substr(0, 16));
         const std::vector<uint8_t> input = Bytes(text);
-        const std::vector<uint64_t> tried = PointsOf(points, input);
-        EXPECT_EQ(PointsOf(points, Bytes(text)), tried);
-        ASSERT_EQ(tried.size(), std::min(points, kTried));
+        const std::vector<uint64_t> tried = PointsOf(points, most, input);
+        EXPECT_EQ(PointsOf(points, most, Bytes(text)), tried);
+        ASSERT_EQ(tried.size(), std::min(points, most));
         for (size_t i = 0; i < tried.size(); ++i) {
-            const uint64_t stretchStart = points <= kTried ? i : i * points / kTried;
-            const uint64_t stretchEnd = points <= kTried ? i + 1 : (i + 1) * points / kTried;
+            const uint64_t stretchStart = points <= most ? i : i * points / most;
+            const uint64_t stretchEnd = points <= most ? i + 1 : (i + 1) * points / most;
             EXPECT_GE(tried[i], stretchStart);
             EXPECT_LT(tried[i], stretchEnd);
         }
@@ -57,30 +59,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, FuzzRefusalPointsTest,
-                         testing::Values(LoadCase{"WithoutPoints", 0}, LoadCase{"OfOnePoint", 1},
-                                         LoadCase{"OfAsManyPointsAsTried", kTried}, LoadCase{"OfThreePoints", 3},
-                                         LoadCase{"OfAMillionAndOnePoints", 1000001}),
+                         testing::Values(LoadCase{"WithoutPoints", 0, 2}, LoadCase{"OfOnePoint", 1, 2},
+                                         LoadCase{"OfAsManyPointsAsTried", 2, 2}, LoadCase{"OfThreePoints", 3, 2},
+                                         LoadCase{"OfAMillionAndOnePoints", 1000001, 2},
+                                         LoadCase{"OfOnePointTryingOne", 1, 1},
+                                         LoadCase{"OfAMillionAndOnePointsTryingOne", 1000001, 1},
+                                         LoadCase{"OfOnePointFewerThanTried", 4, 5},
+                                         LoadCase{"OfOnePointMoreThanTried", 6, 5},
+                                         LoadCase{"OfFortyOnePointsTryingSeven", 41, 7}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // Inputs a fuzzer makes from one another, a byte apart, between them reach
-// every point of a load, its first and last among them.
+// every point of a load, its first and last among them, whether each tries
+// one point or several. Where each tries one, the load is a shorter one, so
+// that 256 inputs are plenty for it.
 TEST(FuzzRefusalPoints, InputsAByteApartReachEveryPointOfALoad) {
-    constexpr uint64_t kPoints = 41;
-    std::set<uint64_t> reached;
-    std::vector<uint8_t> input = Bytes("c many.txt\np 0 0 0\n");
-    for (int byte = 0; byte < 256; ++byte) {
-        input.back() = static_cast<uint8_t>(byte);
-        const std::vector<uint64_t> tried = PointsOf(kPoints, input);
-        reached.insert(tried.begin(), tried.end());
+    for (const LoadCase& load : {LoadCase{"OfElevenPointsTryingOne", 11, 1},
+                                 LoadCase{"OfFortyOnePointsTryingTwo", 41, 2},
+                                 LoadCase{"OfFortyOnePointsTryingEight", 41, 8}}) {
+        SCOPED_TRACE(load.name);
+        std::set<uint64_t> reached;
+        std::vector<uint8_t> input = Bytes("c many.txt\np 0 0 0\n");
+        for (int byte = 0; byte < 256; ++byte) {
+            input.back() = static_cast<uint8_t>(byte);
+            const std::vector<uint64_t> tried = PointsOf(load.points, load.most, input);
+            reached.insert(tried.begin(), tried.end());
+        }
+        EXPECT_EQ(reached.size(), load.points);
     }
-    EXPECT_EQ(reached.size(), kPoints);
 }
 
 // A load that, refused, keeps a block it took aside from its build: each
 // refusal shows as a fault that names its point.
 class StrayBlockLoad {
 public:
-    StrayBlockLoad() { strays_.reserve(kTried + 1); }
+    // Room for a block of each of most refusals and one of the run under
+    // way, so the list itself does not grow during a sweep.
+    explicit StrayBlockLoad(uint64_t most) { strays_.reserve(most + 1); }
 
     bool operator()() {
         return AssetLoad::Build("Model stray", [this](AssetLoad&) {
@@ -115,14 +130,18 @@
 
 TEST(FuzzRefusalPoints, ASweepRefusesAnInputsLoadAtTheInputsPointsAlone) {
     const std::vector<uint8_t> input = Bytes("c many.txt\n");
-    StrayBlockLoad load;
-    const refusal::Outcome outcome =
-        refusal::SweepAt(std::ref(load), [&input](uint64_t points) { return PointsOf(points, input); });
-    ASSERT_GT(outcome.points, 64u);
-    EXPECT_EQ(PointsFaulted(outcome.faults), PointsOf(outcome.points, input))
-        << testing::PrintToString(outcome.faults);
-    EXPECT_EQ(outcome.refused, kTried);
-    EXPECT_TRUE(outcome.madeWithRoom);
+    // The last is more than the load has points: it is refused at each.
+    for (const uint64_t most : {uint64_t{1}, uint64_t{2}, uint64_t{5}, uint64_t{1000}}) {
+        SCOPED_TRACE("trying at most " + std::to_string(most));
+        StrayBlockLoad load(most);
+        const refusal::Outcome outcome = refusal::SweepAt(
+            std::ref(load), [&input, most](uint64_t points) { return PointsOf(points, most, input); });
+        ASSERT_GT(outcome.points, 64u);
+        EXPECT_EQ(PointsFaulted(outcome.faults), PointsOf(outcome.points, most, input))
+            << testing::PrintToString(outcome.faults);
+        EXPECT_EQ(outcome.refused, std::min(outcome.points, most));
+        EXPECT_TRUE(outcome.madeWithRoom);
+    }
 }
 
 }  // namespace
